The indication tests trust the records they inspect. When a recorded indication is shorter than a test expects, or carries a wrong offset for the request body, the tests read past the end of the captured buffer. The outcome then depends on whatever memory lies there: a crash, a misleading value, or even a check that passes by chance.

Reading or comparing anything outside a record should instead be an ordinary test failure that names the position and the record's length. Well-formed records must be judged as they are today, and the reading rules themselves should be pinned by tests.

The tests in this file take a recorded status indication and pick fields out of its bytes at fixed offsets. The helper for this is `u32`, which copies four bytes from `b.data() + off`. Its own comment admits that there is no bounds check and that `off + 4` must lie within the buffer. Nothing in the helper enforces that, so the rule rests on the record being right, and whether the record is right is exactly what these tests are meant to find out.

The other reads have the same weakness. The layout test indexes `b[0]` to `b[3]` directly, runs `memcmp` from `b.data() + 4` against `kBssid`, and runs another `memcmp` over the whole beacon from `b.data() + c.size + 4`. The disassociation test compares six bytes at offset 4. Its size check just before that is an `EXPECT_EQ`, so a wrong size is noted and the comparison still runs.

The worst line is `EXPECT_EQ(24, b[u32(b, 20)])`. The index there comes out of the record under test. If the driver writes a wrong request body offset, the preceding `EXPECT_EQ` reports the mismatch, but being non-fatal it lets the test go on and use that wrong offset as an index. `operator[]` of a vector does not check it, so a large value reads far outside the buffer and may bring the test program down before the useful message has been of any help.

Two examples show the difference. Suppose the disassociation record arrives with 8 bytes instead of 24. Today the size check fails, and then `memcmp` may read offsets 4 to 9, of which 8 and 9 do not belong to the record. With the new comparison the size check fails in the same way, and the peer check fails with "6 bytes at 4 reach outside a record of 8 bytes", without touching those two bytes.

For the layout test, take size 96 and a beacon of 20 bytes. The request body then starts at 120 and the record ends at 130, as the comment there works out. If offset 20 of the record held 200, the present line would read `b[200]` from a 130-byte buffer. The new line calls `u8`, which reports that 1 byte at 200 reaches outside a record of 130 bytes and returns 0. The comparison with 24 then fails too. With the correct value 120, `u8` returns the same byte that the index returns now, so a good record is judged as before.

I want the check in the readers and not in the tests. Putting an `ASSERT_GE` on the buffer size in front of each group of reads would work for the fixed offsets, but every new test would have to remember it, and it would not cover an index taken from the record unless that index got a guard of its own. A check inside `u32` also covers every existing call of it without any change at those calls.

Using `at()` instead of `operator[]` is the other obvious candidate. It throws, which ends the test at the first bad read and hides the later checks, and its message does not say which field was wanted. It also does nothing for the `memcmp` calls. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so it suits `u8` and `u32`. The zero they return after a failure cannot make a test pass, because the failure is already recorded.

For the comparisons I return a `::testing::AssertionResult` from a small helper, `bytes_at`. It checks the range first and then goes byte by byte, so a mismatch names the first differing position and both values. Today a failed `memcmp` prints only a nonzero number. The verdict for bytes inside the record stays the same: equal ranges pass and different ranges fail.

The range test needs some care. Writing it as `off + len <= b.size()` would wrap for an offset near the top of `size_t`: `SIZE_MAX - 1` plus 4 comes out as 2, which looks fine against any record of at least two bytes. I therefore test `off <= b.size()` first and then compare `len` with `b.size() - off`, which cannot underflow after the first test. A read that ends exactly at the end of the record remains legal, so with 8 bytes offset 4 is the last valid one for `u32`.

Since the other tests rely on these readers, the readers deserve cases of their own. On an 8-byte buffer I want `u32` at 0 and 4 and `u8` at 7 to return their values, and `bytes_at` to accept the last four bytes. On the other side, `u32` at 5 and `u8` at 8 must each record one non-fatal failure that names the record length. `bytes_at` must refuse a range that runs one byte over, the wrapping offset and a plain difference in the last byte.

Checking that a helper records a failure, without failing the test that checks it, needs `EXPECT_NONFATAL_FAILURE`. It comes from `gtest/gtest-spi.h`, part of the test library this file already uses, so the only new dependency is that include. These cases need no adapter and can be plain `TEST`s instead of using the `IndicationTest` fixture.

The comment on `u32` has to change, because its statement about the missing bounds check becomes false. Its remarks on alignment and host byte order still hold and stay. The expected offsets, lengths and values in the layout and disassociation tests stay as they are, and no driver code is involved: only the way the tests look at a record becomes safe when that record is wrong.

@@ -3,6 +3,8 @@
 // completions, and the disassociation.
 #include <cstring>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ndis/extsta/sta_connect.h"
 #include "ndis/extsta/sta_scan.h"
@@ -16,12 +18,46 @@
 
 const uint8_t kBssid[6] = {0x0A, 0x4B, 0x45, 0, 0, 1};
 
-// Copies four bytes instead of casting the pointer, so an offset need not be aligned. There is no
-// bounds check: off + 4 must lie within the buffer, and the value is read in the host's byte
-// order.
+// Whether len bytes from off on lie within the buffer. The length is compared with what is left
+// behind off, because the sum off + len could wrap around for a wild offset.
+bool holds(const std::vector<uint8_t>& b, size_t off, size_t len)
+{
+    return off <= b.size() && len <= b.size() - off;
+}
+
+// One byte of a record. Outside the record it fails the test and gives 0.
+uint8_t u8(const std::vector<uint8_t>& b, size_t off)
+{
+    if (!holds(b, off, 1)) {
+        ADD_FAILURE() << "1 byte at " << off << " reaches outside a record of " << b.size() << " bytes";
+        return 0;
+    }
+    return b[off];
+}
+
+// Compares len bytes of a record with the wanted ones. A range outside the record is a mismatch,
+// and no byte of it is read.
+::testing::AssertionResult bytes_at(const std::vector<uint8_t>& b, size_t off, const uint8_t* want, size_t len)
+{
+    if (!holds(b, off, len))
+        return ::testing::AssertionFailure()
+               << len << " bytes at " << off << " reach outside a record of " << b.size() << " bytes";
+    for (size_t i = 0; i < len; i++)
+        if (b[off + i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << (off + i) << " is " << (unsigned)b[off + i]
+                                                 << ", wanted " << (unsigned)want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Copies four bytes instead of casting the pointer, so an offset need not be aligned. The value is
+// read in the host's byte order. Outside the record it fails the test and gives 0, as u8 does.
 ULONG u32(const std::vector<uint8_t>& b, size_t off)
 {
     ULONG v = 0;
+    if (!holds(b, off, 4)) {
+        ADD_FAILURE() << "4 bytes at " << off << " reach outside a record of " << b.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
@@ -63,6 +99,27 @@
     kel_fake::FakeScanEntry entry_;
 };
 
+TEST(IndicationRecordReads, ReachTheLastByteOfTheRecord)
+{
+    const std::vector<uint8_t> b = {1, 0, 0, 0, 2, 0, 0, 9};
+    const uint8_t tail[] = {2, 0, 0, 9};
+    EXPECT_EQ(1u, u32(b, 0));
+    EXPECT_EQ(0x09000002u, u32(b, 4));
+    EXPECT_EQ(9, u8(b, 7));
+    EXPECT_TRUE(bytes_at(b, 4, tail, 4));
+}
+
+TEST(IndicationRecordReads, FailOutsideTheRecord)
+{
+    const std::vector<uint8_t> b = {1, 0, 0, 0, 2, 0, 0, 9};
+    const uint8_t other[] = {2, 0, 0, 8};
+    EXPECT_NONFATAL_FAILURE(u32(b, 5), "outside a record of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(u8(b, 8), "outside a record of 8 bytes");
+    EXPECT_FALSE(bytes_at(b, 5, b.data(), 4)) << "one byte too many";
+    EXPECT_FALSE(bytes_at(b, SIZE_MAX - 1, b.data(), 4)) << "offset plus length wraps";
+    EXPECT_FALSE(bytes_at(b, 4, other, 4)) << "the last byte differs";
+}
+
 // One NDIS version with the record revision and fixed size expected for it. The size is also the
 // offset at which the variable parts begin.
 struct RevisionCase {
@@ -88,10 +145,10 @@
     ASSERT_EQ(1u, done.size());
     const auto& b = done[0].buffer;
     const ULONG beacon = (ULONG)entry_.body.size();
-    EXPECT_EQ(0x80, b[0]);
-    EXPECT_EQ(c.revision, b[1]);
-    EXPECT_EQ(c.size, (ULONG)(b[2] | b[3] << 8));
-    EXPECT_EQ(0, std::memcmp(b.data() + 4, kBssid, 6));
+    EXPECT_EQ(0x80, u8(b, 0));
+    EXPECT_EQ(c.revision, u8(b, 1));
+    EXPECT_EQ(c.size, (ULONG)(u8(b, 2) | u8(b, 3) << 8));
+    EXPECT_TRUE(bytes_at(b, 4, kBssid, 6));
     // The variable parts follow the fixed record without gaps: PHY list, beacon, request body,
     // response body. For size 96 the list is at 96, the beacon at 100, the request body at 100 +
     // beacon and the response body at 106 + beacon, which ends the record at 110 + beacon.
@@ -99,10 +156,11 @@
     EXPECT_EQ(4u, u32(b, 68));
     EXPECT_EQ(c.size + 4, u32(b, 36)) << "beacon";
     EXPECT_EQ(beacon, u32(b, 40));
-    EXPECT_EQ(0, std::memcmp(b.data() + c.size + 4, entry_.body.data(), beacon));
+    EXPECT_TRUE(bytes_at(b, c.size + 4, entry_.body.data(), beacon));
     EXPECT_EQ(c.size + 4 + beacon, u32(b, 20)) << "request body";
     EXPECT_EQ(6u, u32(b, 24));
-    EXPECT_EQ(24, b[u32(b, 20)]) << "the body starts behind the header";
+    // The index comes from the record itself, so a wrong offset must not be followed blindly.
+    EXPECT_EQ(24, u8(b, u32(b, 20))) << "the body starts behind the header";
     EXPECT_EQ(c.size + 4 + beacon + 6, u32(b, 28));
     EXPECT_EQ(4u, u32(b, 32));
     EXPECT_EQ(c.size + 4 + beacon + 10, done[0].size);
@@ -211,7 +269,7 @@
     auto d = of(NDIS_STATUS_DOT11_DISASSOCIATION);
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(24u, d[0].size);
-    EXPECT_EQ(0, std::memcmp(d[0].buffer.data() + 4, kBssid, 6));
+    EXPECT_TRUE(bytes_at(d[0].buffer, 4, kBssid, 6));
     // Again a base plus a code: 0x10000 + 7 = 0x10007.
     EXPECT_EQ(0x10007u, u32(d[0].buffer, 12));
 }
